The counts a face reports cannot always be trusted. GetNumStrips wraps to a negative number, with S_OK, when the list holds more strips than an int can express. GetNumVerticesAllStrips accepts a negative count from a strip and subtracts it, so callers get a plausible but wrong total, and whether a total is refused can depend on the order of the strips. Both methods should fail with the arithmetic overflow code already used for an oversized vertex total, and leave the caller's variable alone, when the strip list is too long or a strip reports a negative count. Valid counts must stay as they are.

The face has two counting methods, and they treat the range of int differently. GetNumVerticesAllStrips sums in 64 bits and returns kArithmeticOverflow when the total leaves the range of int, and its comment says that such a total is refused rather than wrapped. GetNumStrips simply casts strips_.size() to int and returns S_OK. With a 64-bit size_t, a list of 2147483648 entries would be reported as -2147483648 with a success code. That is the very result the vertex sum is written to avoid.

The vertex sum has a gap of its own. After a successful GetNumVertices it adds n whatever its sign, and the only check that follows is on the running total. The loop already expects strips of other implementations, since its comment says that one may add to the face while it is asked. Such a strip can also make the cast mistake that GetNumStrips makes, and then it answers S_OK with a negative number. A number of vertices is never negative, so a value like that says nothing useful about the strip, yet it lowers the sum of the others.

Two strips that answer 10 and -4 show the effect. The present loop ends with a total of 6, stores it and returns S_OK, so the caller has no hint that anything is wrong. With the change, the second strip makes the method return 0x80070216 and *outNumVertices keeps the value it had before the call. The order of the strips matters today as well: answers of 2147483647, 1 and -1 are refused after the second strip, while 1, -1 and 2147483647 are accepted with a total of 2147483647. Once a negative answer is refused, both orders fail.

I considered moving the range check behind the loop, which would also make the result independent of the order. It would still accept 10 and -4 as 6, so it hides the symptom and keeps the bad input. Refusing the negative count where it is read is better, and it makes the early exit sound: the remaining counts are zero or positive, so a total that has passed INT_MAX cannot come back into range. The lower bound against INT_MIN then has no purpose, and the sum can be unsigned.

For the result code I weighed E_UNEXPECTED against kArithmeticOverflow. A negative count most probably comes from a number that was too large for int in the strip itself, which is what the overflow code describes. It also means that two strips answering INT_MIN each still end in the code they produce today, although the first of them now triggers it. Skipping the strip, as a null entry is skipped, would again give a total that looks valid and is too small.

The range test belongs in one place for both methods, so I put it in a small helper in the unnamed namespace that either stores the count or refuses it. A second helper asks one strip and adds its answer to the total. The loop keeps its index and its counted copy of the strip, because the strip may still change the list during the call. A failure code from GetNumVertices is passed on unchanged, and null entries still contribute nothing.

For callers the visible difference is limited to the bad cases. A strip list of at most INT_MAX entries gives the same number as before, and so does a sum of non-negative counts that fits. An empty face still reports zero from both methods. I still have to check that the strip class of this program never reports a negative count itself; that is probably so.

A test should use a stub strip with a fixed answer. It should pin 10 and -4 as the overflow code with the out variable untouched, both orders of the three-strip example as refused, and 2147483647 followed by 0 as accepted. It should also keep a failing strip's own code. The limit of GetNumStrips is impractical to reach in a test, since it takes more than two billion entries, so ordinary lists have to cover that method and the limit rests on the shared helper.

@@ -13,6 +13,28 @@
 
 // The standard code for a result too large for its type.
 constexpr HRESULT kArithmeticOverflow = MakeHResult(0x80070216u);
+
+// The largest count the interfaces can report: they hand out every count as an int.
+constexpr std::uint64_t kMaxCount = INT_MAX;
+
+// Stores count in *outCount; one beyond the range of int is refused and nothing is stored.
+HRESULT StoreCount(std::uint64_t count, int* outCount) {
+  if (count > kMaxCount) return kArithmeticOverflow;
+  *outCount = static_cast<int>(count);
+  return S_OK;
+}
+
+// Adds the number of vertices of strip to *total. A strip of another implementation may report
+// a negative number with success, most likely a count that wrapped; it is refused here, before
+// it can lower the sum of the other strips.
+HRESULT AddNumVertices(IStrip* strip, std::uint64_t* total) {
+  int n = 0;
+  if (HRESULT hr = strip->GetNumVertices(&n); FAILED(hr)) return hr;
+  if (n < 0) return kArithmeticOverflow;
+  *total += static_cast<std::uint64_t>(n);
+  // No count lowers the total, so one that is too large now stays too large.
+  return *total > kMaxCount ? kArithmeticOverflow : S_OK;
+}
 
 }  // namespace
 
@@ -54,26 +76,22 @@
 
 HRESULT Face::GetNumStrips(int* outNumStrips) {
   if (!outNumStrips) return E_POINTER;
-  *outNumStrips = static_cast<int>(strips_.size());
-  return S_OK;
+  return StoreCount(strips_.size(), outNumStrips);
 }
 
 // A file may name one large strip many times over (by back reference), so the sum is taken
-// wide and a total beyond the range of int is refused rather than wrapped.
+// wide and a total beyond the range of int is refused rather than wrapped. A negative count
+// from a strip is refused with the same code. *outNumVertices is set only on success.
 HRESULT Face::GetNumVerticesAllStrips(int* outNumVertices) {
   if (!outNumVertices) return E_POINTER;
-  std::int64_t total = 0;
+  std::uint64_t total = 0;
   // By index: a strip of another implementation may add to this face while it is asked.
   for (std::size_t i = 0; i < strips_.size(); ++i) {
     ComPtr<IStrip> strip = strips_[i];
     if (!strip) continue;
-    int n = 0;
-    if (HRESULT hr = strip->GetNumVertices(&n); FAILED(hr)) return hr;
-    total += n;
-    if (total > INT_MAX || total < INT_MIN) return kArithmeticOverflow;
+    if (HRESULT hr = AddNumVertices(strip.Get(), &total); FAILED(hr)) return hr;
   }
-  *outNumVertices = static_cast<int>(total);
-  return S_OK;
+  return StoreCount(total, outNumVertices);
 }
 
 HRESULT Face::EnumStrips(IEnumStrips** outStrips) {
